The delivery tests post messages and look at what arrives, but say little about the queue in between. They do not check how many messages are waiting before and after a frame, what survives when more than `JavaBridge::kMaxPendingMessages` are posted with no delivery alive, or which thread receives a message posted from another thread. A regression there would silently lose payments or run scene code on the wrong thread. Please cover these cases. Also make every test in the suite start and finish with an empty bridge queue, since the bridge is shared process-wide.

The suite exercises the path from `postMessage` to `receiveMessage`, and its assertions look entirely at the far end of that path, at what `heard` contains and what the log holds. The part in the middle is the bridge's queue, and `JavaBridge` makes several promises about it: messages wait while no sink is wired, at most `kMaxPendingMessages` are held with the older ones dropped, and `postMessage` is safe from any thread while the handover happens on the main thread. The tests rely on the first promise and touch neither of the other two.

The checks that exist also leave a gap around a single frame. After `engine->step(0.02)` the first test confirms that `heard` is `"order-1"` and the empty string. If the delivery handed out all the messages but left the unhandled ones queued for another try, that comparison would still hold. The header of `JavaMessageDelivery` says a message without a taker is dropped, so the queue should be empty after the step. `pendingMessages()` answers that directly: it should be 5 before the step and 0 after it.

The same accessor sharpens `WithoutTheDeliveryMessagesWaitForIt`. Today an empty `heard` after the first step only shows that "early" did not arrive. It does not separate a message that waits from one that was lost, and only the later arrival settles that. A count of 1 right after the step places a failure at the correct moment. For "after", which goes out once the delivery is gone, nothing later in the test settles it, so a count of 1 is the only evidence that the message is held and not thrown away.

Exact counts need a known starting point, and `JavaBridge::current()` is shared by the whole process. If any earlier test in the same binary left one message behind, the first test would see 6 pending messages where it expects 5. At present the only cleanup is three lines at the end of the second test's body, which wire a sink that ignores everything, dispatch, and unwire it. That protects whatever runs after this one test, but it does nothing for messages that were queued before it, and an early return from the body would skip it.

I therefore move that cleanup into the fixture as `drainBridge()` and call it from both `SetUp` and `TearDown`. The call in `SetUp` gives the counts a base of zero, and the one in `TearDown` keeps this suite from leaking into others. Each `JavaMessageDelivery` is a local of its test body, so it is already destroyed when `TearDown` replaces the sink, and none exists yet when `SetUp` runs. Nothing that is wired on purpose gets disconnected.

The alternative is to give each test its own bridge through `setCurrent`. That would isolate the tests more strongly, but `JavaBridge` has ten pure virtual members, so I would need a fake class full of stubs that have nothing to do with messages. Calling `setCurrent(nullptr)` restores the desktop bridge, but its comment does not say whether that bridge starts with an empty queue. Draining uses only calls that the second test already makes, so it is the smaller step.

For the limit I post `kMaxPendingMessages + 2` messages while no delivery exists, with the loop index as the argument. The limit is 1024, so the arguments run from "0" to "1025". The bridge should then hold 1024 messages, with "0" and "1" gone. Once a delivery is created and a frame runs, `heard` should be exactly "2" through "1025". The present tests never have more than a handful queued, so a bridge that dropped the newest message instead of the oldest, or that had no bound at all, would pass them.

I compare the whole sequence and not just its size and its ends. The vector of expected arguments is built in the same loop that posts, so it costs two lines, and it also pins arrival order over a long run. A queue that trimmed correctly but handed messages over in the wrong order would fail. I write the test in terms of the constant, so raising or lowering the limit later does not break it; only the choice of two extra messages is fixed.

The thread case matters because Java callbacks usually do not come from the thread that runs the frame. I let `PayReceiver` note `std::this_thread::get_id()` whenever it accepts a payment. The new test posts from a `std::thread`, joins it, checks that nothing has arrived yet, then steps the engine and compares the noted id with the test's own thread. A bridge that called the sink directly from `postMessage` would already fail at the empty check, and the id states the actual contract.

Joining before the step is deliberate. It makes the test deterministic, because the message is certainly queued when the frame starts. It does not stress the mutex with concurrent posts, and I prefer not to add a test whose outcome depends on scheduling. The thread uses a bridge reference taken beforehand, so the test does not depend on whether `current()` itself can be called from another thread, which its comment does not promise.

I leave out messages posted from inside `receiveMessage`. The bridge's comments do not say whether such a message belongs to the same dispatch or the next one, so a check would pin something nobody has promised. The existing assertions all stay as they are, and the second test loses only its private cleanup, which the fixture now performs. The comment at the top of the file gains the limit and the threading rule, since the tests now rest on both.

@@ -3,13 +3,17 @@
  * Messages posted to the current bridge wait in its queue until Engine::step runs while a
  * JavaMessageDelivery exists. Each is then offered to the active scene object of that name, and
  * one that finds no taker ends as a warning. The bridge outlives the delivery, so a message left
- * queued is still there for a later one.
+ * queued is still there for a later one. While no delivery exists the queue keeps only the newest
+ * JavaBridge::kMaxPendingMessages messages. Any thread may post; the thread that runs the frame
+ * receives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/android/JavaBridge.h"
@@ -32,13 +36,29 @@
         // warning because of it.
         if (method != "Pay") return false;
         heard.emplace_back(argument);
+        heardOn = std::this_thread::get_id();
         return true;
     }
     std::vector<std::string> heard;
+    // The thread on which the latest "Pay" was received.
+    std::thread::id heardOn;
 };
 
 class JavaMessageDeliveryTest : public ::testing::Test {
 protected:
+    // The bridge is shared by the whole process, so each test starts with an empty queue and
+    // leaves none of its messages to the sink the bridge gets next.
+    void SetUp() override { drainBridge(); }
+    void TearDown() override { drainBridge(); }
+
+    // Hands whatever is queued to a sink that ignores it, then removes the sink.
+    static void drainBridge() {
+        JavaBridge& java = JavaBridge::current();
+        java.setMessageSink([](const std::string&, const std::string&, const std::string&) {});
+        java.dispatchMessages();
+        java.setMessageSink(nullptr);
+    }
+
     // Declared before the engine, so it is constructed first and destroyed last and is in place
     // for the engine's whole life.
     fern::test::LogCapture log;
@@ -62,7 +82,9 @@
     // An empty argument is still a message and has to show up in heard as "" after "order-1".
     java.postMessage("Shop", "Pay", "");
     EXPECT_TRUE(receiver->heard.empty()) << "held until the frame";
+    EXPECT_EQ(java.pendingMessages(), 5u);
     engine->step(0.02);
+    EXPECT_EQ(java.pendingMessages(), 0u) << "a message without a taker is not kept for another try";
     EXPECT_EQ(receiver->heard, (std::vector<std::string>{"order-1", ""}));
     EXPECT_TRUE(sleeper->heard.empty()) << "an inactive object takes no messages";
     EXPECT_TRUE(log.contains(LogLevel::Warning, "missing scene object 'Nobody'"));
@@ -77,6 +99,7 @@
     JavaBridge::current().postMessage("Shop", "Pay", "early");
     engine->step(0.02);
     EXPECT_TRUE(receiver->heard.empty());
+    EXPECT_EQ(JavaBridge::current().pendingMessages(), 1u);
     {
         // Created only after the message was posted and a frame has passed, yet "early" arrives on
         // the next step because the queue held it.
@@ -87,11 +110,35 @@
     JavaBridge::current().postMessage("Shop", "Pay", "after");
     engine->step(0.02);
     EXPECT_EQ(receiver->heard.size(), 1u) << "the delivery is unwired with its object";
-    // Drains "after" through a sink that ignores it, then removes the sink. Left queued, the
-    // message would go to whichever sink the bridge gets next.
-    JavaBridge::current().setMessageSink([](const std::string&, const std::string&, const std::string&) {});
-    JavaBridge::current().dispatchMessages();
-    JavaBridge::current().setMessageSink(nullptr);
+    EXPECT_EQ(JavaBridge::current().pendingMessages(), 1u) << "held, not lost";
+}
+
+TEST_F(JavaMessageDeliveryTest, WithoutTheDeliveryOnlyTheNewestMessagesAreKept) {
+    PayReceiver* receiver = SceneObject::create("Shop")->addComponent<PayReceiver>();
+    JavaBridge& java = JavaBridge::current();
+    constexpr std::size_t limit = JavaBridge::kMaxPendingMessages;
+    // Two more than the queue holds, so the two oldest, "0" and "1", have to go.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < limit + 2; ++i) {
+        java.postMessage("Shop", "Pay", std::to_string(i));
+        if (i >= 2) kept.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(java.pendingMessages(), limit);
+    JavaMessageDelivery delivery;
+    engine->step(0.02);
+    EXPECT_EQ(receiver->heard, kept) << "the newest messages, in the order they were posted";
+}
+
+TEST_F(JavaMessageDeliveryTest, AMessageFromAnotherThreadIsReceivedOnTheFrameThread) {
+    JavaMessageDelivery delivery;
+    PayReceiver* receiver = SceneObject::create("Shop")->addComponent<PayReceiver>();
+    JavaBridge& java = JavaBridge::current();
+    std::thread poster([&java] { java.postMessage("Shop", "Pay", "order-1"); });
+    poster.join();
+    EXPECT_TRUE(receiver->heard.empty()) << "posting does not deliver";
+    engine->step(0.02);
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"order-1"});
+    EXPECT_EQ(receiver->heardOn, std::this_thread::get_id());
 }
 
 }  // namespace
